The list property tests do not cover streams that have `SetMissingNamesAsNone` turned on. User data relies on that setting: a saved name that has since left the list must load as the property's default instead of failing the read. A regression there would pass unnoticed.

Please cover reading a missing name from such a stream with a default name set, with no default name, and on a stream that is also quiet. Also pin down that listed names still resolve normally, that adding missing names still takes precedence, and that the read is fatal again once the setting is off.

The tests cover two outcomes for a name that the list does not hold and that no property option rescues. Without a stream the read is fatal, and on a quiet stream the error is recorded. `CListProperty.h` documents a step between the property options and the quiet stream: a stream that reads missing names as none yields the default name's index and logs the miss. `CObjectStream` exposes this as `SetMissingNamesAsNone`, and its comment explains that user data outlives the game data it names. No test in this file turns the setting on.

The gap matters because this step sits in the middle of an ordered chain. If someone moves it below the quiet check, a quiet read of old user data records an error and stores -1. If someone moves it above the adding of missing names, a list that should grow silently stops growing. The existing cases would still pass in both situations, since none of their streams has the setting on. I therefore want cases that fix both the result and the position of the step.

The main case belongs on `ListFixture`, where the list is Red, Green, Paint/Blue and the default is Green at index 1. I first read "Paint/Blue" through the stream and expect 2, which shows that the setting leaves a listed name alone. It also leaves 2 in `m_Kind`, so the next expectation cannot pass on a stale value. Reading "Mauve" must then give 1. I also check that the list still has three names and that the stream has no read error, because storing the right index while adding the name or failing the load would still be wrong.

A property without a default name is the edge case worth including. `SetDefaultName` accepts null, and its comment says that the default is then item 0. After that call, "Mauve" on the same stream must store 0, and since `m_Kind` holds 1 at that moment, the check proves that a write took place. I leave out a default name that is itself missing from the list together with this setting, because the header does not spell out that combination clearly enough to base an expectation on it.

The same test ends by turning the setting off and reading "Mauve" once more on the same stream. That read must exit with 255 and name both "Mauve" and "Program.EXE:Colour". Without this contrast, a property that always fell back to the default whenever it had a stream would satisfy the earlier checks. With it, the test shows that the setting decides the result, not the mere presence of a stream.

For precedence over adding, the options test already ends in a useful state: "Violet" has just been stored at index 3 and the list holds four names. Accepting index text, using the default and adding missing names are all enabled on the property by then. Reading "Orange" through a stream with the setting on must add it at index 4 and bring the count to 5. If the stream's fallback came first, the result would be 1 with the count still at 4, so the two orders are easy to tell apart.

The quiet combination deserves its own test beside the quiet one, since that test's name promises that no item is stored. It uses the `Kind` property of `CScalarHolder`, whose default is "Walking". I set "Idle" first, then read "Flying" on a stream that is both quiet and reads missing names as none. The property text must become "Walking", with no read error and an empty error text. A stream that is only quiet stores -1 for the same input and records an error.

I considered driving this through `ReadFromText` and a whole object, but that helper takes no stream options, and changing it would reach beyond this file. Calling `SetValueFromText` with a locally built `CObjectStream` is what the neighbouring cases do, and it needs no new include. The log entry stays unchecked, because I know of no way to read the log from here. The comment at the top of the file lists the areas covered, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * those names. The fixture gives each test its own three-name list and a property on
  * CScalarHolder::m_Kind whose default name, Green, has index 1. The tests cover the options for
  * text that matches no name, writing the full name or only its file-name part, fatal reports that
- * name the property, quiet streams that record the error instead, and index 0 following the
- * owner's file-list entry.
+ * name the property, quiet streams that record the error instead, streams that read a missing name
+ * as the default, and index 0 following the owner's file-list entry.
  */
 #include "objects/CListProperty.h"
 
@@ -56,6 +56,13 @@
     property.SetValueFromText(&holder, CJString("Violet"), nullptr);
     EXPECT_EQ(holder.m_Kind, 3);
     EXPECT_EQ(list.GetCount(), 4);
+
+    // Adding comes before the stream's own fallback, so "Orange" still joins the list at index 4.
+    CObjectStream stream;
+    stream.SetMissingNamesAsNone(true);
+    property.SetValueFromText(&holder, CJString("Orange"), &stream);
+    EXPECT_EQ(holder.m_Kind, 4);
+    EXPECT_EQ(list.GetCount(), 5);
 }
 
 TEST_F(ListFixture, WritesNamesOrOnlyTheirFileNamePartAndNothingOutOfRange)
@@ -89,6 +96,28 @@
     EXPECT_STREQ(GetCurrentLoadFileName().GetString(), "Program.EXE");
 }
 
+TEST_F(ListFixture, StreamsReadingMissingNamesAsNoneStoreTheDefault)
+{
+    CObjectStream stream;
+    stream.SetMissingNamesAsNone(true);
+    // A name the list holds is read as usual.
+    property.SetValueFromText(&holder, CJString("Paint/Blue"), &stream);
+    EXPECT_EQ(holder.m_Kind, 2);
+    // "Mauve" takes Green's index, 1, and neither joins the list nor fails the read.
+    property.SetValueFromText(&holder, CJString("Mauve"), &stream);
+    EXPECT_EQ(holder.m_Kind, 1);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_FALSE(stream.HasReadError());
+    // Without a default name the default is item 0.
+    property.SetDefaultName(nullptr);
+    property.SetValueFromText(&holder, CJString("Mauve"), &stream);
+    EXPECT_EQ(holder.m_Kind, 0);
+    // The same stream without the setting makes the missing name fatal again.
+    stream.SetMissingNamesAsNone(false);
+    EXPECT_EXIT(property.SetValueFromText(&holder, CJString("Mauve"), &stream), testing::ExitedWithCode(255),
+                "looking for is \"Mauve\"(.|\r|\n)*referenced by \"Program.EXE:Colour\"");
+}
+
 TEST_F(ListFixture, MissingDefaultIsReportedAgainstTheProgram)
 {
     property.SetDefaultName("Mauve");
@@ -120,6 +149,21 @@
     EXPECT_STREQ(quiet.GetErrorFileName().GetString(), "Program.EXE:Kind");
 }
 
+TEST(ListProperty, QuietStreamsReadingMissingNamesAsNoneStoreTheDefaultAndRecordNothing)
+{
+    RegisterScalarClasses();
+    CScalarHolder holder;
+    CObjectStream stream;
+    stream.SetQuiet(true);
+    stream.SetMissingNamesAsNone(true);
+    // Idle is set first, so the later Walking, Kind's default, shows that the read stored it.
+    SetText(holder, "Kind", "Idle");
+    holder.GetClassInfo()->FindProperty("Kind")->SetValueFromText(&holder, CJString("Flying"), &stream);
+    EXPECT_EQ(TextOf(holder, "Kind"), "Walking");
+    EXPECT_FALSE(stream.HasReadError());
+    EXPECT_TRUE(stream.GetErrorText().IsEmpty());
+}
+
 // Gives the owner's entry in the file list; both arguments are ignored and the result is always 1.
 int32_t FindHolderEntry(CVirtualArray&, CObject*)
 {
